The check stored behind the printer settings chunks is meant to make a set mixed from two writes read as absent, but two cases slip through. If a complete set from an older driver has no check and the first write over it stops half-way, the mixture is accepted as a good block. A check value that is present but cannot be read properly is also treated as if there were none. Both cases should be recognised, so that mixed settings are not used. An untouched older set must still read as it does today.

The check exists so that a set whose chunks come from two writes reads as absent. In `PrnDev_ReadBlock`, though, the comparison only runs when `GetPrinterDataW` returns `ERROR_SUCCESS` for the check value. Any other result leaves `failure` at `ERROR_SUCCESS`, so the block is accepted. That is right when there is no check, because a set from an older driver has none, but the condition does not separate an absent check from one that could not be read.

The write side has a related hole. `PrnDev_WriteBlock` stores the chunks first and the check last, and it returns `kPrnDevNotWritten` at the first chunk that fails. If the printer already has a check, a write that stops in the middle leaves the old check beside changed chunks, and the hash exposes the mixture. If the stored set has no check, the same interruption leaves a mixture with nothing to compare it against.

Take a complete older set without a check, and a write of different settings that stops after chunk 3. Chunks 1 to 3 are new and chunks 4 to 7 are old. Today the read of the check gives `ERROR_FILE_NOT_FOUND`, the condition is false, and the mixed block comes back with `kPrnDevOk`. With the new lines, a check of the old settings is stored before chunk 1 is touched. The next read then finds a hash that does not match the mixture, and the failure becomes `ERROR_INVALID_DATA`.

For the other case, suppose the check value holds 12 bytes instead of the 8 of `BlockCheck`. The spooler probably answers `ERROR_MORE_DATA`, which today counts as no check at all, so even a mixed set passes. I turn that answer into `ERROR_INVALID_DATA`, the same result that a short value or a wrong magic already gets. Another spooler error is passed on unchanged as the failure, and only `ERROR_FILE_NOT_FOUND` lets the set through unchecked. `PrnDev_GetDevOption` probably lets the model's defaults stand in for invalid data, so reporting the oversized value this way should suit its callers.

The obvious alternative is to store the new block's check before the chunks. That would detect the interruption, but it would also spoil a good older set when the very first chunk write fails, because the old chunks would then sit beside a check for other settings. Storing a deliberately invalid check first has the same drawback. A check of what the set already holds avoids this: until a chunk really changes, the old settings still read as whole.

This extra step is needed only when the check is absent and `PrnDev_ReadBlock` can read the old set. A new printer has no such set, so it gets the chunks and the final check in the same order as today. A set with a missing chunk is not given a check either, since it already reads as absent and holds no whole block worth keeping. In theory, a stopped write could fill exactly that gap and look whole, but this is much narrower than the case I am closing. If the preliminary check cannot be stored, the function returns `kPrnDevNotWritten` before any chunk has changed.

The check is now read in two places and stored in two, so I put the value name, size and magic handling into two small helpers in the anonymous namespace. The stored format stays as it is: the same value name, the same magic and the same hash. The preliminary read and store happen under `g_writeLock`, so another writer in this process cannot come between them. `PrnDev_ReadBlock` does not appear to take that lock, and calling it there must not deadlock, so that is worth confirming.

A test should store a block, delete its check, make a later chunk write fail, and expect the next read to give `kPrnDevNotRead` with `ERROR_INVALID_DATA`. A second test should fail the first chunk write and expect the old settings back intact. A third should store an oversized check and expect the read to be refused, while deleting the check from an otherwise untouched set must still give `kPrnDevOk`.

@@ -14,7 +14,8 @@
 // that a set whose chunks come from two writes (two processes storing at
 // once, or a write that stopped half-way) reads as absent instead of as a
 // block of mixed settings.  A set stored without a check (by an older
-// driver) reads as it is.
+// driver) reads as it is; the next write gives it a check of what it holds
+// before the first chunk changes, so that stopping half-way shows there too.
 const char16_t kCheckValue[] = u"Private DevModeCheck";
 constexpr uint32_t kCheckMagic = 0x4B434456;  // "VDCK"
 
@@ -29,6 +30,26 @@
   const BYTE *p = reinterpret_cast<const BYTE *>(&block);
   for (size_t i = 0; i < sizeof block; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Reads the stored check: ERROR_FILE_NOT_FOUND when the set has none,
+// ERROR_INVALID_DATA for a value that is no check, or the spooler's own error.
+DWORD ReadCheck(HANDLE printer, BlockCheck *check) {
+  WCHAR name[sizeof kCheckValue / sizeof kCheckValue[0]];
+  memcpy(name, kCheckValue, sizeof kCheckValue);
+  DWORD type = 0, got = 0;
+  const DWORD rc = GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE *>(check), sizeof *check, &got);
+  if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS) return rc;
+  return got == sizeof *check && check->magic == kCheckMagic ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Stores the check of `block`.
+DWORD StoreCheck(HANDLE printer, const DevDMode &block) {
+  WCHAR name[sizeof kCheckValue / sizeof kCheckValue[0]];
+  memcpy(name, kCheckValue, sizeof kCheckValue);
+  BlockCheck check{kCheckMagic, BlockHash(block)};
+  return SetPrinterDataW(printer, name, REG_BINARY, reinterpret_cast<BYTE *>(&check), sizeof check);
 }
 
 // Writers of this process store one block at a time.
@@ -73,12 +94,10 @@
   }
   if (failure == ERROR_SUCCESS) {
     BlockCheck check{};
-    DWORD type = 0, got = 0;
-    WCHAR name[sizeof kCheckValue / sizeof kCheckValue[0]];
-    memcpy(name, kCheckValue, sizeof kCheckValue);
-    const DWORD rc = GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE *>(&check), sizeof check, &got);
-    if (rc == ERROR_SUCCESS && (got != sizeof check || check.magic != kCheckMagic || check.hash != BlockHash(*dst)))
-      failure = ERROR_INVALID_DATA;
+    const DWORD rc = ReadCheck(printer, &check);
+    if (rc == ERROR_SUCCESS && check.hash != BlockHash(*dst)) failure = ERROR_INVALID_DATA;
+    // Only a set without a check passes unchecked, not one whose check is unreadable.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) failure = rc;
   }
   if (failure != ERROR_SUCCESS) {
     memset(dst, 0, sizeof *dst);
@@ -93,8 +112,15 @@
   // The spooler call takes a writable buffer; give it a copy.
   auto copy = std::make_unique<DevDMode>(*src);
   BYTE *in = reinterpret_cast<BYTE *>(copy.get());
-  BlockCheck check{kCheckMagic, BlockHash(*copy)};
   std::lock_guard<std::mutex> hold(g_writeLock);
+  // A whole set without a check gets one for its present bytes first: it stays
+  // readable until a chunk changes, and a mixture no longer matches.
+  BlockCheck stored{};
+  if (ReadCheck(printer, &stored) == ERROR_FILE_NOT_FOUND) {
+    auto old = std::make_unique<DevDMode>();
+    if (PrnDev_ReadBlock(printer, old.get(), nullptr) == kPrnDevOk && StoreCheck(printer, *old) != ERROR_SUCCESS)
+      return kPrnDevNotWritten;
+  }
   for (int n = 1; n <= kDevDModeChunkCount; ++n) {
     WCHAR name[20];
     PrnDev_ChunkValueName(n, name);
@@ -102,10 +128,7 @@
                                PrnDev_ChunkSize(n));
     if (rc != ERROR_SUCCESS) return kPrnDevNotWritten;
   }
-  WCHAR name[sizeof kCheckValue / sizeof kCheckValue[0]];
-  memcpy(name, kCheckValue, sizeof kCheckValue);
-  if (SetPrinterDataW(printer, name, REG_BINARY, reinterpret_cast<BYTE *>(&check), sizeof check) != ERROR_SUCCESS)
-    return kPrnDevNotWritten;
+  if (StoreCheck(printer, *copy) != ERROR_SUCCESS) return kPrnDevNotWritten;
   return kPrnDevOk;
 }
 
